agentshow accepts numbers on its command line that it cannot read. `--idle 10s` or `--words five` quietly becomes 0, a bad `--seed` becomes seed 0, and `--at 200` puts the character at height 0. A mistyped measurement therefore looks like a run that had nothing to measure, or like one made with the requested settings.

An unreadable number, a negative count, or an `--at` that is not exactly X,Y should stop the tool with exit status 2. The message on standard error should name the option and the text given. Valid command lines, and the message about character files, should stay as they are.

`parseOptions` converts its numeric options with a bare `toInt()` or `toUInt()`, and neither call asks whether the conversion worked. Qt returns 0 when the text is not a number, so a typing mistake and a deliberate 0 end up as the same value in `Options`. The count options declare "0" as their default, apart from `--warm-up` with its 200, so an unreadable count mostly looks as if the option had never been given. This is a poor property for a tool whose job is to measure: `run` probably skips the step without a word and `main` returns 0.

Take `--idle 10s`. Under the present lines `"10s".toInt()` gives 0, `idleSeconds` is 0, and nothing downstream can tell that ten seconds were wanted. With the check in place, the conversion reports failure and the tool prints `agentshow: --idle takes a whole number of 0 or more, not '10s'` and returns 2. `--idle 10` gives 10 before and after.

`--at` has a second weakness. The text is split at the comma and the parts are fetched with `at.value(0)` and `at.value(1)`, and `value` returns an empty string for a missing part. So `--at 200` becomes the point (200, 0), and `--at 200x300` becomes (0, 0). I want exactly two parts, both of them readable. Negative coordinates stay legal, because a position left of or above the screen origin is a sensible thing to ask for, and `toInt` tolerates surrounding spaces, so a quoted `"200, 300"` still works. A third part, which is ignored today, becomes an error, since the option promises X,Y.

The seed matters for a different reason. It exists so that a measurement sees the same animations on each run, and an unreadable seed that turns into 0 still gives a reproducible run, only not the requested one. `toUInt` can report failure as well, and it refuses negative values and values beyond the unsigned range, so checking its flag is enough. The check stays inside the `isSet` branch, because leaving the seed out must still mean a new random choice each run.

For the failure itself, `std::optional<Options>` no longer fits: it can say that there are no options but not why, and `main` would have to guess which message to print. `agent::Result` is the program's own type for a failure that someone must be told about, and `run` and its helpers already report through it. `parseOptions` therefore returns `Result<Options>`, and the text about one or two character files moves from `main` into that failure. `main` prints whatever the error says behind the same `agentshow: ` prefix, so the existing message reads exactly as it does now and the exit status stays 2. I considered having `parseOptions` print and exit by itself, but that would split the error output between two functions.

The five counts share one rule, so a small helper reads one of them and a table pairs each option name with the field it fills. Five separate checks would repeat the same message five times and make it easy to forget one when another count is added. The helper also refuses values below 0: a negative number of words, seconds, shows or statements has no meaning, and accepting it would leave the same kind of silent non-measurement behind. Zero stays valid, as it is the declared default for most of them.

The file check still comes first, so a command line with no files and a bad number gets the message about files, as today. After that the first bad option found is the one reported; collecting them all is not worth the extra code in a tool like this. The defaults, "200,300" among them, pass through the same checks and all satisfy them, so a plain `agentshow FILE.acs` parses to the same values.

A test should run the tool with `--idle 10s`, `--statements -1`, `--seed x`, `--at 200` and `--at 1,2,3`, each with one character file, and expect status 2 and the option's name on standard error. It should also pin down that `--at -50,300` and `--words 0` get past parsing, and that leaving out the files still gives the old message.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "agent/render/desktop_engine.h"
 #include "agent/render/options_window.h"
@@ -100,8 +101,20 @@
     std::optional<std::uint32_t> seed;
 };
 
-// Exits on --help; nothing when the files are not one or two.
-std::optional<Options> parseOptions(const QApplication& app) {
+// The value of an option that counts something.
+agent::Result<int> readCount(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        return agent::fail(
+            QStringLiteral("--%1 takes a whole number of 0 or more, not '%2'").arg(name, text));
+    }
+    return count;
+}
+
+// Exits on --help; fails when the files are not one or two, or an option's number cannot be used.
+agent::Result<Options> parseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions(
@@ -121,18 +134,26 @@
     Options options;
     options.files = parser.positionalArguments();
     if (options.files.isEmpty() || options.files.size() > 2) {
-        return std::nullopt;
+        return agent::fail(QStringLiteral("give one or two character files"));
     }
     const QStringList at = parser.value("at").split(',');
-    options.at = QPoint(at.value(0).toInt(), at.value(1).toInt());
+    bool xOk = false;
+    bool yOk = false;
+    options.at = QPoint(at.value(0).toInt(&xOk), at.value(1).toInt(&yOk));
+    if (at.size() != 2 || !xOk || !yOk) {
+        return agent::fail(QStringLiteral("--at takes X,Y, not '%1'").arg(parser.value("at")));
+    }
     options.say = parser.value("say");
     if (parser.isSet("shot")) {
         options.shot = parser.value("shot");
     }
-    options.words = parser.value("words").toInt();
-    options.idleSeconds = parser.value("idle").toInt();
     if (parser.isSet("seed")) {
-        options.seed = parser.value("seed").toUInt();
+        bool ok = false;
+        options.seed = parser.value("seed").toUInt(&ok);
+        if (!ok) {
+            return agent::fail(QStringLiteral("--seed takes a whole number from 0 to 4294967295, not '%1'")
+                                   .arg(parser.value("seed")));
+        }
     }
     if (parser.isSet("menu")) {
         options.menu = parser.value("menu").split(';');
@@ -140,9 +161,18 @@
     if (parser.isSet("options")) {
         options.optionsShot = parser.value("options");
     }
-    options.showTimes = parser.value("show-times").toInt();
-    options.statements = parser.value("statements").toInt();
-    options.warmUp = parser.value("warm-up").toInt();
+    const std::pair<const char*, int*> counts[] = {{"words", &options.words},
+                                                   {"idle", &options.idleSeconds},
+                                                   {"show-times", &options.showTimes},
+                                                   {"statements", &options.statements},
+                                                   {"warm-up", &options.warmUp}};
+    for (const auto& [name, count] : counts) {
+        const agent::Result<int> given = readCount(parser, QString::fromLatin1(name));
+        if (!given) {
+            return given.failure();
+        }
+        *count = *given;
+    }
     return options;
 }
 
@@ -334,9 +364,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const std::optional<Options> options = parseOptions(app);
+    const agent::Result<Options> options = parseOptions(app);
     if (!options) {
-        std::fprintf(stderr, "agentshow: give one or two character files\n");
+        std::fprintf(stderr, "agentshow: %s\n", qPrintable(options.error()));
         return 2;
     }
 
